The cases in the stop-beside-upload tests do not stand on their own. A failed fatal check while the contact procedure is still running takes down the whole test program, and in the oven test it leaves the oven device open. The searches for the lift's move and halt start at time zero, so an earlier case's commands can decide a later case. Nor do the lift stop and oven checks show that the upload was still going. Make a failure end just its own test, judge each case by its own commands, and fail when the upload is already over.

The first test starts the contact procedure on a plain `std::thread` and then makes two fatal checks: the wait for `L=W LK` and `BeginUpload`. A failed `ASSERT_` returns from the test body at once. The `procedure` object is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed wait therefore ends the process, and the results of all later tests are lost with it.

The oven test has a milder form of the same problem. `oven.Exit`, `oven.Close` and `controller.Stop` stand after the loop, so they run only when the loop completes. If `Init` fails, or `BeginUpload(true)` fails inside the loop, the test returns with the oven device open, and its library is probably unloaded underneath it.

The second weakness is where the searches begin. In the third test, `FirstAfter(log, "L=W LH", 0)` and `FirstAfter(log, "L=W LK", 0)` take the first match anywhere in the log. The loop runs twice, once on a clean line and once with a lost table reply. If the simulator's log still holds the first round, the second round compares the first round's halt with the first round's move.

An example shows the effect. Suppose the clean round has its halt at time 1000 and its move at 3000, and the lost-reply round wrongly sends its move at 9000 and its halt at 9500. Today the comparison is 1000 < 3000 in both rounds, and the second round passes. With the search starting at the moment the second stop is called, say 8000, it becomes 9500 < 9000 and fails, as it should.

Whether `BeginUpload` happens to empty the log still has to be checked in the fixture. I do not want the test to depend on that either way. Taking `called` just before the stop thread starts is correct in both situations, because the halt and the move of that round can only come later.

In the first test the wait for `L=W LK` has the same weakness, since it is given 0 as well. From the second case on, it could be satisfied by an old move, and the upload would then start before the lift has been told anything. Here I prefer `sim->ClearLog()` before the procedure starts, because the wait's last argument looks like a log position rather than a time, and 0 is right for an empty log under either reading. No exchange from an earlier case is needed any more at that point.

The third weakness is that a check of the form "at most one upload command came between" also holds when the upload is already over. If the set-up finished before the lift stop was called, the count is 0, the set-up's result is still 1, and the case passes without having tested anything. The oven check has the same hole: `further` would be 0 simply because nothing was left to send.

The cure is to require upload commands after the halt, or after the oven's first command. `BeginUpload` returns at the fifth of 50 table values when a reply is lost, and at the tenth otherwise. With at most one more command before the stop, dozens remain, so the new expectation is far from any timing edge. I put the open-ended count into a small helper, `UploadCommandsAfter`, which calls `UploadCommandsBetween` with `INT64_MAX` as its upper end.

I leave the motor stop out of that expectation. There the set-up is meant to give way, so upload commands after the stop are not wanted, and its failed result is probably already checked as proof that it was interrupted. For the lift stop I also require that `gapAtCall` is below the parked 15 mm. Otherwise the comparison of the gap at return with the final gap would be satisfied by a lift that never moved.

For the clean-up I considered replacing the procedure thread with `CallInFlight`, which the test support already offers. Its constructor returns once the call has ended or waits for a driver lock, and on an idle line that may be much later than the thread's start. That would change the moment at which the upload begins, which is exactly what this test sets up with care. Turning the fatal checks into non-fatal ones would be worse, because the case would then carry on without its precondition. A small scope guard, `AtScopeEnd`, keeps the timing of the normal path and serves the oven test too.

The procedure's guard needs one piece of care. A stop ends only a procedure that has already noted the stop count at its start, so a single `LiftStop` could come too early when the failed check is the wait for the move. The guard therefore repeats the stop every 50 ms until `contact` is no longer -1, and then joins. The procedure is given 120 seconds as its own limit, so this loop should end even if no stop reaches the lift. When the case has already joined the thread, `joinable()` is false and the guard does nothing.

For the oven I use two guards. The one that closes the device and stops the controller is set up as soon as `ovenDevice` is known to be valid, and the one that calls `Exit` only after `Init` has succeeded. Destructors run in reverse order, so a complete run still does `Exit`, `Close` and `controller.Stop` in today's order. A failed `Init` gets only the last two, and `Exit` is not called on a device that was never initialised. Both guards come after the descriptor and the controller, so those are still alive when the guards run.

What has to be pinned down is pinned by the tests themselves, since this is test code. Each round of the third test has to find a halt and a move later than its own `called`, with the halt first and upload commands still following it. Each lift stop has to meet a lift that has left 15 mm and an upload that goes on, and each oven call has to start its first command before the upload is through.

No existing expectation is dropped or loosened, and the driver is called in the same way on the passing path. The limit of one upload command stays, as do the comparison of halt and move and the recorded properties. Only the failing path issues extra lift stops. To try that path by hand, one can make the wait for the move fail temporarily and confirm that the remaining tests still report their results.

@@ -35,6 +35,25 @@
     if (e.commandStart > from && e.commandStart < to && IsUploadCommand(e.command)) ++n;
   return n;
 }
+
+// The upload commands that reached the instrument after `at`. With none the
+// upload was over by then, and what came at `at` did not come beside it.
+int UploadCommandsAfter(const std::vector<sim::Exchange>& log, int64_t at) {
+  return UploadCommandsBetween(log, at, INT64_MAX);
+}
+
+// Calls `leave` at the end of its scope, also when a failed ASSERT_ returns
+// from the test early: what a test began does not outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& leave) : m_leave(leave) {}
+  ~AtScopeEnd() { m_leave(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_leave;
+};
 
 class StopBesideUpload : public SimulatedOscillation {};
 
@@ -60,9 +79,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lift on its way toward contact from 15 mm.
-    sim->ParkLift(15.0);
+    const double parkedGap = 15.0;
+    sim->ParkLift(parkedGap);
+    // The wait below is for this case's move, not for one of a case before.
+    sim->ClearLog();
     std::atomic<int> contact{-1};
     std::thread procedure([&] { contact = lib->LiftToContactCtrl(device, 120) ? 1 : 0; });
+    const AtScopeEnd endProcedure([&] {
+      if (!procedure.joinable()) return;  // joined below
+      // A stop ends only a procedure that has begun: called again until the
+      // procedure has ended.
+      while (contact < 0) {
+        lib->LiftStop(device);
+        Sleep(50);
+      }
+      procedure.join();
+    });
     ASSERT_NE(WaitForExchange(*sim, "L=W LK", 0), SIZE_MAX);
     ASSERT_NO_FATAL_FAILURE(BeginUpload(c.lostReply));
     const double gapAtCall = sim->Gap();
@@ -85,6 +117,9 @@
       EXPECT_EQ(sim->ControlMode(), 0) << "the instrument's mode";
       EXPECT_EQ(lib->GetState(device) & 0xFFu, 0u) << "the driver's mode";
     } else {
+      EXPECT_LT(gapAtCall, parkedGap) << "the lift had not set out when the stop was called";
+      EXPECT_GT(UploadCommandsAfter(log, halt->commandStart), 0)
+          << "the upload was over before the stop reached the lift";
       EXPECT_EQ(setUp, 1) << "the set-up beside the lift stop";
       EXPECT_EQ(contact, 0) << "the procedure the stop ended";
       EXPECT_NEAR(gapAtReturn, sim->Gap(), 0.01) << "the lift moved on after the stop";
@@ -115,9 +150,15 @@
       testing_devices::DescriptorBuilder().name("Oven 1").comPort(pair.portA).baud(9600).build();
   DevHandle ovenDevice = oven.Open(ovenDescriptor.get(), 0);
   ASSERT_NE(ovenDevice, nullptr);
+  const AtScopeEnd closeOven([&] {
+    oven.Close(ovenDevice);
+    controller.Stop();
+  });
   int16_t off = 0;
   oven.SetValue(ovenDevice, 15, &off, 2);
   ASSERT_TRUE(oven.Init(ovenDevice, 0));
+  // Runs before closeOven.
+  const AtScopeEnd exitOven([&] { oven.Exit(ovenDevice); });
 
   struct Call {
     const char* name;
@@ -141,16 +182,16 @@
         first = e.commandStart;
         break;
       }
-    const int further = UploadCommandsBetween(sim->Exchanges(), began, first);
+    const std::vector<sim::Exchange> log = sim->Exchanges();
+    const int further = UploadCommandsBetween(log, began, first);
     EXPECT_LE(further, 1) << "upload commands that reached the instrument before the oven's first";
+    EXPECT_GT(UploadCommandsAfter(log, first), 0)
+        << "the upload was over before the oven's first command";
     RecordProperty(call.name, std::to_string(Ms(first - began)) +
                                   " ms to the oven's first command, " + std::to_string(further) +
                                   " upload commands before it, " +
                                   std::to_string(Ms(ended - began)) + " ms in all");
   }
-  oven.Exit(ovenDevice);
-  oven.Close(ovenDevice);
-  controller.Stop();
 }
 
 // DevLiftStop on one thread while a set-up uploads, and 200 ms later the
@@ -162,6 +203,9 @@
     SCOPED_TRACE(lostReply ? "a lost table reply" : "a clean line");
     sim->ParkLift(3.0);
     ASSERT_NO_FATAL_FAILURE(BeginUpload(lostReply));
+    // The halt and the move of this round come after this moment; those of
+    // the round before lie ahead of it.
+    const int64_t called = Now100ns();
     std::atomic<int> stopped{-1};
     std::thread stop([&] { stopped = lib->LiftStop(device) ? 1 : 0; });
     Sleep(200);
@@ -173,11 +217,13 @@
     EXPECT_EQ(stopped, 1) << "the stop";
     EXPECT_TRUE(contact) << "the procedure, " << Ms(ended - began) << " ms";
     const std::vector<sim::Exchange> log = sim->Exchanges();
-    const sim::Exchange* halt = FirstAfter(log, "L=W LH", 0);
-    const sim::Exchange* move = FirstAfter(log, "L=W LK", 0);
+    const sim::Exchange* halt = FirstAfter(log, "L=W LH", called);
+    const sim::Exchange* move = FirstAfter(log, "L=W LK", called);
     ASSERT_NE(halt, nullptr) << "no halt";
     ASSERT_NE(move, nullptr) << "no move";
     EXPECT_LT(halt->commandStart, move->commandStart) << "the halt after the procedure's move";
+    EXPECT_GT(UploadCommandsAfter(log, halt->commandStart), 0)
+        << "the upload was over before the halt reached the lift";
     RecordProperty(lostReply ? "lost reply" : "clean",
                    std::string(contact ? "contact" : "no contact") + " after " +
                        std::to_string(Ms(ended - began)) + " ms");
